The pattern checks in EnumerationDescribesEachInterface repeat the same open, count and free steps for each pattern and share one count variable, which hides what each pattern is meant to prove. Make them shorter without losing a check, so that further patterns are easy to add.

At the end of EnumerationDescribesEachInterface, two patterns are tried in turn. Each one calls LstK_InitEx with the pattern, calls LstK_Count, compares the result and frees the list. Only the pattern and the expected number differ, yet both blocks write out the whole sequence. They also reuse the test's list handle and share one count variable, so the second block depends on declarations that belong to earlier steps.

I want a static fixture helper that takes a KLST_PATTERN, opens a list narrowed by it, counts the entries, frees the list and returns the number. It fits beside the existing helpers of LstKTest. A table of patterns with a loop is the other obvious choice, but the two patterns fill different fields of the struct, and each has its own comment explaining its number. Two plain comparisons keep those explanations next to the values.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test when LstK_InitEx or LstK_Count fails, although the test then carries on instead of stopping there. That is acceptable: the handle starts as nullptr, and the list functions refuse a null argument with an error rather than using it. The count starts at 0, so a failed open most likely also shows up as a mismatch with the expected number. One small gain is that LstK_Free now runs even when the count call fails, whereas today the assertion leaves the test before the free.

The expected values do not move. With deviceIdPattern set to "*?&PID_5A52&MI_04", the present lines leave 1 in count, and the helper returns 1 for the same pattern. With interfaceGuidPattern set to zsim::kPnpLibusbKGuid, the present lines give 6, and so does the helper. The comparisons stay in the test body, so a wrong number is still reported at the pattern it belongs to. No new case is needed, because these two comparisons already exercise the helper.

@@ -59,6 +59,16 @@
         KLST_DEVINFO* info = nullptr;
         while (LstK_MoveNext(list, &info)) out.push_back(info);
         return out;
+    }
+
+    // How many entries a fresh list narrowed by the pattern holds. The list is freed again.
+    static UINT countMatching(const KLST_PATTERN& pattern) {
+        KLST_HANDLE list = nullptr;
+        UINT count = 0;
+        EXPECT_TRUE(LstK_InitEx(&list, KLST_FLAG_NONE, &pattern, nullptr));
+        EXPECT_TRUE(LstK_Count(list, &count));
+        LstK_Free(list);
+        return count;
     }
 
     // A device whose service is none of the three drivers, with one
@@ -147,19 +157,12 @@
     // what follows. Only the sensor's interface 4 has &MI_04 right after PID_5A52, so the count is
     // 1.
     std::strcpy(pattern.deviceIdPattern, "*?&PID_5A52&MI_04");
-    ASSERT_TRUE(LstK_InitEx(&list, KLST_FLAG_NONE, &pattern, nullptr));
-    UINT count = 0;
-    ASSERT_TRUE(LstK_Count(list, &count));
-    EXPECT_EQ(count, 1u);
-    LstK_Free(list);
+    EXPECT_EQ(countMatching(pattern), 1u);
     KLST_PATTERN byGuid{};
     // The GUID-only pattern keeps the six sensor entries from the first listing. The filter entry
     // carries another GUID and drops out.
     std::strcpy(byGuid.interfaceGuidPattern, zsim::kPnpLibusbKGuid);
-    ASSERT_TRUE(LstK_InitEx(&list, KLST_FLAG_NONE, &byGuid, nullptr));
-    ASSERT_TRUE(LstK_Count(list, &count));
-    EXPECT_EQ(count, 6u);
-    LstK_Free(list);
+    EXPECT_EQ(countMatching(byGuid), 6u);
 }
 
 // When a parent node is plugged, an interface node's serial is the instance part of the parent's
